If the player presses play while the Scatters are still animating, the Scatter frame goes back to 0 but its place in the up-and-down round does not. When no spin follows, for instance because the credit is too low, the animation runs on into frame numbers below 1, which are not Scatter pictures. After a play press the Scatters should start again cleanly from their first frame. The up-and-down stepping and the walk over the symbol cells are also written out separately for each animation; state each rule once. In normal running, the pictures shown must stay as they are.

The Scatter animation is described by two counters that only make sense together. `scattertick` is the place in a round, and it decides whether the next step goes up or down. `scatterframe` is the picture on show, and it is stepped relative to its previous value, not computed from the tick. If one counter is reset without the other, the frame no longer fits the direction in which it is moving.

That is what `rewind()` does today. It sets `scatterframe`, `multpiclast`, `discframe` and `wildframe` to 0, and then `wildtick`, but it never touches `scattertick`. The Wild pair is therefore rewound completely and the Scatter pair only by half. `outcomeShown()` resets both Scatter counters, so an animation started by a new outcome is fine. The damage is limited to the time between a play press and the next outcome.

That time matters because `rewind()` is run by the `playPressed` hook, which fires when a paid spin is asked for and before the credit is checked. `rewind()` stops no timer itself. If the credit does not cover the bet, probably no spin begins and nothing else stops `Timerscatters`, so the Scatters keep ticking from the mismatched counters. I would still check what the rest of the win show does on a refused press, but the counters should be consistent whatever it does.

Take a press in the downward half. After 30 ticks of a fresh animation, `scattertick` is 30 and `scatterframe` is 10, since the frame has climbed to 20 and come down ten steps. `rewind()` leaves the tick at 30 and sets the frame to 0. The next `scatterTick()` sees 30 >= 20 and decrements, so it asks `ui::scatterFrame` for frame -1. The ticks up to 38 carry it down to -9.

A press in the upward half is no better. After 10 ticks both counters are 10, and the press sets the frame to 0. Ten upward steps remain, which bring the frame to 10, and then nineteen downward steps take it to -9. The existing clamp cannot help, because it only limits the frame from above. The Scatter list has its animation frames at 1 to 20, so none of these values is a picture to show.

With the new code both cases behave alike. `rewind()` sets the frame and the tick to 0 together, the next tick shows frame 1, and the animation climbs to 20 as it does after a fresh outcome. The one difference a caller can notice is that `scattertick` is 0 after `rewind()`, where it used to keep its value.

A single extra assignment in `rewind()` would cure the symptom. However, the same pair of counters is reset in `outcomeShown()`, and the Wild has a pair that follows the same rule, so the next such reset could miss a counter again. I prefer a small `rewindUpDown` that takes the frame and the tick and clears both. `rewind()` then calls it for the Scatter and for the Wild, and `outcomeShown()` calls it for the Scatter.

The stepping rule has the same duplication. `scatterTick()` and `wildTick()` contain the same algorithm with different lengths: restart the round at 2 * frames - 1 ticks, go up while the tick is below the frame count, otherwise go down, cap the frame and advance the tick. One clamp is written with `>` and the other with `>=`, which makes a reader stop and check, although both give the same result. `stepUpDown` states the rule once and takes the frame count as a parameter. It has to be a template because `scattertick` is an `int` and `wildtick` is an `int16_t`, and I want to keep both members as they are declared.

I considered computing the frame directly from the tick, which would make a mismatch impossible. It would also change what is shown. The first round runs 1 to 20 and back down to 1, but the next round starts by incrementing from 1, so it shows 2 first and holds 20 for two ticks at the top. A pure function of the tick would show 1 again at the start of each round. That changes the pictures in normal running, which the task rules out, so I keep the relative step and the cap from above.

The cap has to apply after both directions, as it does now, and not only on the way up. In ordinary play a downward step never exceeds the limit. The members are public, though, and applying `std::min` to the result of either step keeps the outcome identical for any starting value. I do not add a lower limit, because a pair that is always rewound together cannot fall below 1 once it has ticked.

The third repetition is the walk over the cells. Each of the three handlers loops over reels, reads a cell, skips it unless `onReel` accepts it, and writes to the matching `flasher`. I put that walk into `forEachFlasher`, which takes the cell array, the first and last reel and the action to run. Passing the array by reference with its full size of `core::kReels + 1` entries keeps the indexing from 1 explicit. The Scatter still covers reels 1 to `core::kReels` and the Wild reels 2 to 4.

The action differs between the symbols in one way that must survive. The Scatter sets `visible` to true on its cells, while neither Wild handler touches visibility, because that belongs to the line flash. So the Scatter passes its own action, and the two Wild handlers share `showWilds`, which sets only the picture and the overlay. `wildTick()` passes an empty overlay and so clears any multiplier left there, while `multiplierTick()` passes the current multiplier picture.

The order of work inside the handlers stays the same. `scatterTick()` still steps first, then calls `showScatterPay`, then writes the cells. `multiplierTick()` still settles `discframe` and `s.multiplierpic` before anything is drawn. Its frames go round and round instead of up and down, so it does not use `stepUpDown`; only its loop over the cells is replaced.

A test should drive the Scatters some way into a round, call `rewind()` and tick again, expecting `scatterframe` to be 1. It is worth doing this once at 10 ticks and once at 30, to cover both halves, and following a full round to see that the frame never leaves 1 to 20. A second test should run two uninterrupted rounds and pin the repeated 20 at the top of the second one, for the Wild with 8 as well. A third should confirm that `wildTick()` leaves the cells' visibility alone and that a cell number belonging to another reel is ignored.

@@ -7,6 +7,8 @@
 #include "play/machine.h"
 #include "ui/picture_lists.h"
 
+#include <algorithm>
+
 namespace zem::presentation {
 
 namespace {
@@ -14,6 +16,25 @@
 // Whether `cell` is one of reel `reel`'s three cells (a record of 0 is none).
 bool onReel(int cell, int reel) {
     return cell >= 1 && cell <= core::kVisibleCells && core::reelOfCell(cell) == reel;
+}
+
+// Runs `show` on the flasher of each cell that `cells` (one entry a reel, from 1) records for the reels
+// `first`..`last`; an entry that is not a cell of its own reel is passed over.
+template <typename Show>
+void forEachFlasher(play::Machine& m, const int16_t (&cells)[core::kReels + 1], int first, int last, Show show) {
+    for (int r = first; r <= last; ++r) {
+        const int c = cells[r];
+        if (onReel(c, r)) show(m.w.flasher[c]);
+    }
+}
+
+// Shows frame `frame` of the Wild on the Wild cells, with `overlay` laid over it. Whether the cells are
+// visible is the line flash's to say and is left alone.
+void showWilds(play::Machine& m, int frame, const platform::PictureRef& overlay) {
+    forEachFlasher(m, m.s.wildcell, 2, 4, [&](platform::Control& f) {
+        f.picture = ui::wildPicture(frame);
+        f.overlay = overlay;
+    });
 }
 
 // The last of the four pictures of a multiplier that starts at `first`.
@@ -36,6 +57,24 @@
 }
 static_assert(lastOfFour(ui::WildPicture::TimesTen) == static_cast<int>(ui::WildPicture::LastOfTimesTen));
 
+// One tick of an animation that runs up and down its `frames` frames: a round is `frames` steps up and one
+// fewer down. `tick` is the place in the round and gives the direction; `frame` is the frame on show.
+template <typename Tick>
+void stepUpDown(int frames, int& frame, Tick& tick) {
+    if (tick >= 2 * frames - 1) tick = 0;
+    frame += tick < frames ? 1 : -1;
+    frame = std::min(frame, frames);
+    ++tick;
+}
+
+// Takes such an animation back to before its first frame. The frame is stepped from its last value, so it
+// and the place in the round always go back together.
+template <typename Tick>
+void rewindUpDown(int& frame, Tick& tick) {
+    frame = 0;
+    tick = 0;
+}
+
 }  // namespace
 
 SymbolAnimations::SymbolAnimations(play::Machine& m)
@@ -45,13 +84,13 @@
       m_(m) {}
 
 void SymbolAnimations::rewind() {
-    scatterframe = multpiclast = discframe = wildframe = 0;
-    wildtick = 0;
+    rewindUpDown(scatterframe, scattertick);
+    rewindUpDown(wildframe, wildtick);
+    multpiclast = discframe = 0;
 }
 
 void SymbolAnimations::outcomeShown() {
-    scattertick = 0;
-    scatterframe = 0;
+    rewindUpDown(scatterframe, scattertick);
     if (m_.s.scattercount > 1) Timerscatters.start();
 }
 
@@ -68,43 +107,18 @@
 }
 
 void SymbolAnimations::scatterTick() {
-    // 39 ticks a round: 20 steps up, 19 down.
-    if (scattertick >= 2 * kScatterFrames - 1) scattertick = 0;
-    if (scattertick >= kScatterFrames) {
-        --scatterframe;
-    } else {
-        ++scatterframe;
-    }
-    if (scatterframe > kScatterFrames) scatterframe = kScatterFrames;
-    ++scattertick;
+    stepUpDown(kScatterFrames, scatterframe, scattertick);  // 39 ticks a round: 20 steps up, 19 down
     showScatterPay(m_);
-    for (int r = 1; r <= core::kReels; ++r) {
-        const int c = m_.s.scattercell[r];
-        if (!onReel(c, r)) continue;
-        platform::Control& f = m_.w.flasher[c];
+    forEachFlasher(m_, m_.s.scattercell, 1, core::kReels, [this](platform::Control& f) {
         f.picture = ui::scatterFrame(scatterframe);
         f.overlay = {};
         f.visible = true;
-    }
+    });
 }
 
 void SymbolAnimations::wildTick() {
-    // 15 ticks a round: 8 steps up, 7 down.
-    if (wildtick >= 2 * kWildFrames - 1) wildtick = 0;
-    if (wildtick >= kWildFrames) {
-        --wildframe;
-    } else {
-        ++wildframe;
-    }
-    if (wildframe >= kWildFrames) wildframe = kWildFrames;
-    ++wildtick;
-    for (int r = 2; r <= 4; ++r) {
-        const int c = m_.s.wildcell[r];
-        if (!onReel(c, r)) continue;
-        platform::Control& f = m_.w.flasher[c];
-        f.picture = ui::wildPicture(wildframe);
-        f.overlay = {};
-    }
+    stepUpDown(kWildFrames, wildframe, wildtick);  // 15 ticks a round: 8 steps up, 7 down
+    showWilds(m_, wildframe, {});
 }
 
 void SymbolAnimations::multiplierTick() {
@@ -121,13 +135,7 @@
     if (discframe > kWildFrames) discframe = 1;
     if (s.multiplierpic < 1) s.multiplierpic = 3;
 
-    for (int r = 2; r <= 4; ++r) {
-        const int c = s.wildcell[r];
-        if (!onReel(c, r)) continue;
-        platform::Control& f = m_.w.flasher[c];
-        f.picture = ui::wildPicture(discframe);
-        f.overlay = ui::wildPicture(s.multiplierpic);  // laid over the frame, its white transparent
-    }
+    showWilds(m_, discframe, ui::wildPicture(s.multiplierpic));  // the multiplier's white is transparent
 }
 
 }  // namespace zem::presentation
